A From line whose display name contains a very long run without white space is sent as one line, however long it gets. That can exceed the 998 characters that RFC 5322 allows, so a server may reject or damage the message. The subject already copes with such text by switching to encoded words, but the From line does not. When the display name is what prevents folding, the From header should still go out in lines within the limit, with the name readable and the address intact. From lines that already fit or fold must stay exactly as they are.

BuildMessageHeader builds the From line by putting "From: " in front of the result of FromHeaderValue and passing the whole line to FoldAtWhiteSpace. That function returns a short line unchanged and breaks a long one before white space. It returns no value when a run without white space is too long to fit a line. In that case value_or(from) puts the untouched line into the header block, and the comment above the call says so.

That fallback is the problem. FoldAtWhiteSpace only gives up on a line that is longer than kMaxLineLength, which is 998, so every line that takes the fallback is already over the limit. The code therefore detects the one case that needs special treatment and then sends the oversized line anyway. CMailSession stores the result of BuildMessageHeader as its header text, so the long line probably reaches the server as it stands.

SubjectLine has a better answer to the same failure, because it ends in EncodeWordsFolded, which handles text of any length and content. I cannot apply that to the complete From value, though. Encoded words may stand for the display name, but an address inside an encoded word is no longer an address to the receiving program. The value has to be separated into name and address first, and only the name may be encoded.

I do the separation on the result of FromHeaderValue rather than on fromText and senderAddress. FromHeaderValue already decides whether the From text names its own address or needs the sender's address after it. If I started from the two inputs, I would have to repeat that decision with HoldsAddress, and the two copies could drift apart. Unless the From text is a bare address or there is no name, both cases give a name followed by an address in angle brackets, so one small parser covers them.

The parser has to respect quoting. FromHeaderValue quotes a display name where RFC 5322 requires it, and a user may also type a quoted name. A "<" inside the quotes belongs to the name, so a plain search for that character could cut in the wrong place. The quotes and backslashes are also only syntax: if they went into the encoded words, the recipient would see them as part of the name. I therefore walk the value once, track whether the position is inside quotes, drop the quote characters, resolve backslash pairs inside them, and stop at the first "<" outside quotes.

Take a fromText of 1200 letters A and the senderAddress a@x. The value is the name, a space and <a@x>, so the line is 6 + 1200 + 1 + 5 = 1212 characters long. FoldAtWhiteSpace cannot break the run of 1200 letters, and today the line goes out with all 1212 characters. With the new code the name part is the 1200 letters and the address part is <a@x>. The header starts with "From: " and the first encoded word, the remaining encoded words follow on their own lines, and the last line is a space and <a@x>.

A quoted name shows why the parser matters. With 1100 letters B and a comma as the fromText, the comma forces quotes, so the line is 6 + 1103 + 1 + 5 = 1115 characters and is sent whole today. Under the new code the text that gets encoded is the 1101 characters without the two quotes. The recipient sees the comma but no quotation marks. The comma needs no quoting any more, because it is hidden inside the encoded word.

Some values gain nothing from encoding. A bare address has no "<" outside quotes, and a value that starts with "<" has an empty name, so the parser returns no parts for either. An address part that does not fit a line together with its leading space cannot be helped by encoding the name. The new code compares the address size plus 1 with kMaxLineLength, so an address part of 997 characters is still accepted and one of 998 is not. In these cases the line goes out as it does now, because changing the name alone would not bring it within the limit.

The order of attempts protects existing output. FoldAtWhiteSpace still runs first on the same line, and its result is returned whenever there is one. Ordinary From lines and long ones that fold at spaces therefore keep their present bytes. I do not want to encode every long name, because a name that can be folded stays readable in the raw header and needs no decoding.

The new functions stay in an anonymous namespace, since only BuildMessageHeader needs them and the header file should not change. The code that builds the From line gets its own function next to SubjectLine, because both follow the same pattern of trying a fold first and encoding second. The description at the top of the file says that the From line is folded when it can be, so it has to mention the encoded display name as well. I also include the standard headers that the new code relies on directly.

Tests should go through BuildMessageHeader. For the name of 1200 letters, they should check that no line is longer than kMaxLineLength, that the address stands unencoded on the last From line, and that the decoded words give the name back. A second case with a quoted name should check that no quotes or backslashes end up in the decoded text. A third case should pin a short From line and a long one with spaces to their present output, and a bare oversized address should still come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a message's header block as CRLF-terminated lines. Address lists stay on one line unless
  * they are too long, and are then folded after the commas. The subject is folded at white space or
- * turned into encoded words, and the From line is folded when it can be. Then come the date, an
+ * turned into encoded words. The From line is folded at white space too, or else its display name
+ * is turned into encoded words with the address on a line of its own. Then come the date, an
  * optional Message-ID and the MIME lines. In a multipart message the preamble and opening boundary
  * are written too, so the text part's own Content-Type lines follow them, and the body encoding
  * decides their charset and transfer encoding.
@@ -10,6 +11,12 @@
 
 #include "HeaderText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Every header line passes through here to get its CRLF ending.
 std::string Line(std::string_view text)
@@ -17,6 +24,39 @@
     std::string line(text);
     line += kLineEnd;
     return line;
+}
+
+// A From value taken apart: the display name as plain text, and the rest from the "<" on.
+struct FromParts {
+    std::string name;
+    std::string address;
+};
+
+// Splits "Name <local@domain>" at the first "<" outside quotes. The name loses its quotes and
+// backslash escapes, which are syntax and not part of the text. None when there is no name or no
+// "<", as in a bare address.
+std::optional<FromParts> SplitFromValue(std::string_view value)
+{
+    FromParts parts;
+    bool quoted = false;
+    std::size_t pos = 0;
+    for (; pos < value.size() && (quoted || value[pos] != '<'); ++pos) {
+        if (value[pos] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash stands for the character after it.
+        if (quoted && value[pos] == '\\' && pos + 1 < value.size())
+            ++pos;
+        parts.name += value[pos];
+    }
+    // The white space before the "<" only separates the two.
+    while (!parts.name.empty() && parts.name.back() == ' ')
+        parts.name.pop_back();
+    parts.address = value.substr(pos);
+    if (parts.name.empty() || parts.address.empty())
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -67,14 +107,30 @@
     return "Subject: " + EncodeWordsFolded(flat);
 }
 
+namespace {
+// "From: " and the value, folded at white space when too long. When that fold fails, the display
+// name becomes encoded words and the address follows on a line of its own.
+std::string FromLine(std::string_view fromText, std::string_view senderAddress)
+{
+    const std::string value = FromHeaderValue(fromText, senderAddress);
+    const std::string line = "From: " + value;
+    if (std::optional<std::string> folded = FoldAtWhiteSpace(line))
+        return *std::move(folded);
+    const std::optional<FromParts> parts = SplitFromValue(value);
+    // Only the name can be encoded. Without one, or with an address that does not fit a line
+    // after its leading space (the 1), the line goes out unfolded.
+    if (!parts || parts->address.size() + 1 > kMaxLineLength)
+        return line;
+    return "From: " + EncodeWordsFolded(parts->name) + "\r\n " + parts->address;
+}
+} // namespace
+
 std::string BuildMessageHeader(const MessageHeaderFields& fields)
 {
     std::string headers = Line(AddressListLine("To", fields.to));
     headers += Line(AddressListLine("Cc", fields.cc));
     headers += Line(SubjectLine(fields.subject));
-    const std::string from = "From: " + FromHeaderValue(fields.fromText, fields.senderAddress);
-    // When no white-space fold is possible, the From line goes out unfolded.
-    headers += Line(FoldAtWhiteSpace(from).value_or(from));
+    headers += Line(FromLine(fields.fromText, fields.senderAddress));
     headers += Line("Date: " + FormatDate(fields.date));
     if (!fields.messageId.empty())
         headers += Line("Message-ID: " + fields.messageId);
